The tests cover a sequence that fails when started on its own, but not one that fails while another sequence awaits it. Check that the awaiting sequence can catch the exception and carry on into the next frame, with no error logged, because game code may rely on such recovery.

Today `Throws` waits for `NextFrame` and then throws `std::runtime_error("broken")`. `AFailingSequenceIsLoggedAndEnds` starts it directly under the name "bad", so the exception has no awaiting sequence to go to and ends up in the log. A failing sequence that is awaited takes another path: its promise stores the exception, final suspension resumes the caller, and `Sequence::await_resume` rethrows it there. If that rethrow were lost, the caller would carry on as though the inner sequence had succeeded, and the "bad" test would probably still pass.

I want a coroutine on `Runner` that awaits `Throws()` inside a `try` block, notes the caught message, then waits one more frame and notes that it went on. Reusing `Throws` keeps the failure identical to the one in the logged case, so the two tests differ only in who receives the exception. Merely letting the exception pass through an outer sequence into the log would be a weaker check, because it would not show that the caller can recover. The extra `NextFrame` matters because it shows that the caller can still suspend and be resumed after the inner sequence has failed.

The `co_await` after the failure has to stand outside the handler, since C++ does not allow `co_await` in a `catch` block. `Note` is an ordinary call, so it can stay in the handler. `<stdexcept>` already serves `Throws`, and `Catches` needs nothing more.

Started before the first frame, the sequence runs to the wait inside `Throws` and notes nothing. In frame 1 the notes should be "update@1", "caught broken@1" and "late@1"; in frame 2 they should be "update@2", "went on@2" and "late@2". Comparing the whole list pins down both the frame and the order within it. The test should also require that no error entry contains "broken" and that the sequence is no longer running. I search for that fragment instead of counting every error, so that the check concerns this failure alone.

@@ -62,6 +62,16 @@
     engine::Sequence Throws() {
         co_await engine::NextFrame{};
         throw std::runtime_error("broken");
+    }
+
+    engine::Sequence Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& error) {
+            Note(std::string("caught ") + error.what());
+        }
+        co_await engine::NextFrame{};
+        Note("went on");
     }
 
   protected:
@@ -176,3 +186,12 @@
     EXPECT_EQ(world.log->Count(engine::LogLevel::Error, "sequence \"bad\" failed: broken"), 1);
     EXPECT_FALSE(runner.IsSequenceRunning("bad"));
 }
+
+TEST_F(SequenceTest, ACallerCanCatchTheFailureOfANestedSequence) {
+    runner.StartSequence("catches", runner.Catches());
+    world.Steps(2);
+    EXPECT_THAT(runner.notes, ElementsAre("update@1", "caught broken@1", "late@1", "update@2",
+                                          "went on@2", "late@2"));
+    EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "broken"), 0);
+    EXPECT_FALSE(runner.IsSequenceRunning("catches"));
+}
